When a window is raised, it takes along only the windows it owns directly. A dialog opened from another dialog, or the shadow strips of that dialog, stay where they were and can end up beneath the main window in the layer's order, so points there find the wrong window. Raising a window should bring along the shown windows further down its chain of owners too, in their present relative order, both when the layer raises it and when the desktop does.

Both RaiseOwnedWindows and FollowDesktopRaise decide which windows go along by comparing one field: `c->Owner == Owner.Handle` in the first and `c->Owner == W.Handle` in the second. That finds the windows the raised one owns directly and no others. If a main window owns a dialog and the dialog owns a colour picker, the picker's Owner is the dialog, so it fails the test when the main window goes up.

The result is worse than the picker merely being left behind. Say the main window has just been put at the front and the layer's list, topmost first, is Main, Picker, Dialog, Other. The present test collects only Dialog, removes it and inserts it before Main, which gives Dialog, Main, Picker, Other. The picker now lies beneath the main window it indirectly belongs to. With the whole chain considered, the collected windows are Picker and Dialog, in that order, and the list becomes Picker, Dialog, Main, Other. FollowDesktopRaise gives the same two results, because it also inserts W first and then moves the collected windows in front of it.

I want one small helper that answers whether a window hangs on another through its owners, used in both conditions. It starts at the candidate and follows Owner upwards until it meets the raised window or runs out of owners. The alternative is to call the raise function recursively for each owned window. That would regroup the windows around each owner and disturb their order among themselves, and on the host it could raise the same strip more than once. Collecting everything in one pass over the list keeps the order by construction, and the existing removal and insertion need no change.

Walking a chain brings a risk that a single comparison does not have. An owner can probably be changed after creation through GWLP_HWNDPARENT, and I would have to check whether a ring is refused there. I do not want to depend on that, so the walk takes at most as many steps as the desktop's list has windows. If P and Q own each other and an unrelated Main is raised in a list of four, the walk from P stops after four steps and answers false. The helper also answers false for the raised window itself. Otherwise a ring through it would collect it, remove it from the list and leave no position to insert before.

Visibility still applies to the window being moved, not to the owners in between. A shown picker whose dialog is hidden therefore goes up with the main window, while the hidden dialog stays where it is. That seems right, since the picker is what the user sees. The check for Destroying stays in RaiseOwnedWindows only, as today. A nested window with WS_EX_TOPMOST gets no special treatment: it lands above the raised window just as a directly owned one does now.

The host side changes as a consequence. RaiseOwnedWindows walks the collected windows from the bottom and raises those that have a Host and WS_EX_NOACTIVATE. A dialog's shadow strips are now among them, so they are raised as well as those of the main window, in the layer's order. Dialogs themselves are still not raised there, for the keyboard reason the comment gives. FollowDesktopRaise still asks nothing of the host.

A test should build Main, Dialog and Picker with an unrelated window beside them, raise Main and check the order Picker, Dialog, Main through both paths. It should also cover the hidden dialog with a shown picker, a ring of two owners that must return promptly, and a no-activate strip owned by the dialog that reaches the host's Raise. A window with only direct owned windows should give the same order as now.

@@ -1,6 +1,8 @@
 // Owned windows go up with their owner: a window raised above another
-// program's window takes its shadow strips, tool windows and dialogs along.
+// program's window takes its shadow strips, tool windows and dialogs along,
+// and whatever those own in their turn.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host.h"
@@ -10,25 +12,44 @@
 
 namespace WindowManager {
 
+namespace {
+
+// Whether C is owned by Owner, directly or through other owned windows, shown
+// or not. Owners could form a ring, so the walk up takes at most Steps steps
+// (the number of top-level windows will do); no window hangs on itself.
+bool HangsOn(const WindowRecord& C, const WindowRecord& Owner, std::size_t Steps) {
+  if (C.Handle == Owner.Handle) return false;
+  const WindowRecord* at = &C;
+  for (; at && at->Owner && Steps > 0; --Steps) {
+    if (at->Owner == Owner.Handle) return true;
+    at = Find(at->Owner);
+  }
+  return false;
+}
+
+}  // namespace
+
 void RaiseOwnedWindows(WindowRecord& Owner) {
   WindowRecord* desktop = Find(Owner.Parent);
   if (!desktop) return;
   auto& list = desktop->Children;
-  // Front of the list is the top: the owned ones keep their order among
-  // themselves and land just above the owner.
+  // Front of the list is the top: the owned ones, and those they own, keep
+  // their order among themselves and land just above the owner.
   std::vector<HWND> owned;
   for (HWND h : list) {
     const WindowRecord* c = Find(h);
-    if (c && c->Owner == Owner.Handle && c->IsVisibleBit() && !c->Destroying) owned.push_back(h);
+    if (c && c->IsVisibleBit() && !c->Destroying && HangsOn(*c, Owner, list.size()))
+      owned.push_back(h);
   }
   if (owned.empty()) return;
   for (HWND h : owned) std::erase(list, h);
   auto ownerAt = std::find(list.begin(), list.end(), Owner.Handle);
   list.insert(ownerAt, owned.begin(), owned.end());
   if (!Backend::HostInstalled()) return;
-  // The host raises one at a time, each to the top: bottom-most first. Only
-  // the no-activate ones: raising another window there may hand it the
-  // keyboard, and a desktop keeps transient dialogs above their owner anyway.
+  // The host raises one at a time, each to the top: bottom-most first, the
+  // owner's strips and those of its dialogs alike. Only the no-activate ones:
+  // raising another window there may hand it the keyboard, and a desktop
+  // keeps transient dialogs above their owner anyway.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it)
     if (WindowRecord* c = Find(*it); c && c->Host && (c->ExStyle & WS_EX_NOACTIVATE))
       Backend::CurrentHost().Raise(c->Host);
@@ -48,10 +69,12 @@
       return !s || !(s->ExStyle & WS_EX_TOPMOST);
     });
   list.insert(at, W.Handle);
-  // The desktop keeps transient windows above their owner; the layer too.
+  // The desktop keeps transient windows above their owner, and theirs above
+  // them; the layer too.
   std::vector<HWND> owned;
   for (HWND h : list)
-    if (const WindowRecord* c = Find(h); c && c->Owner == W.Handle && c->IsVisibleBit()) owned.push_back(h);
+    if (const WindowRecord* c = Find(h); c && c->IsVisibleBit() && HangsOn(*c, W, list.size()))
+      owned.push_back(h);
   for (HWND h : owned) std::erase(list, h);
   list.insert(std::find(list.begin(), list.end(), W.Handle), owned.begin(), owned.end());
 }
